The disc burn benchmark gives one time for a burn to the image drive, covering preparation, writing and verification together. The by-hand xorriso run that writes and then compares is also a single time. When the burn is slower than xorriso, the report does not show which part is to blame. Please have the results also show the average seconds per iteration spent in each phase that ran, for the library burn and the by-hand runs. Existing measurements stay. A library without the progress entry should skip the burn benchmark like other missing entries.

The benchmark exists to set the library's burn against xorriso run by hand, once for the write alone and once for the write followed by the comparison. In the burn loop, `prepare(p)` and `burn()` sit in one condition inside the timed part of the iteration, so the framework sees one interval. `byHand` has the same shape: the two `std::system` calls share one condition, and the comparison's time is merged into the write's.

That makes the most useful question hard to answer. `Burn` writes and then compares before it returns, so its total can be held against the by-hand write and compare, but not its write against the by-hand write. Someone could subtract the write-only xorriso result from the other one, but those are different runs on different images, so the difference carries the noise of both. For the library there is not even a subtraction to make.

The library already announces what it is doing. `SetBurnProgressCallback` takes a function that receives a percentage, a phase text and a context pointer, and the interface fixes the three phase texts for preparing, burning and verifying. The callback runs on the thread that called `Burn`, so an accumulator on the benchmark's stack can be written from it without any locking. This is enough to split the time without touching the library.

One alternative is to derive the split from the percentage. The interface only says that it runs from 0 to 100 over writing and then verifying, not where the border lies, so I would be guessing a constant. Another is to time `prepare` and `burn` separately around the calls, but that leaves writing and verifying merged, which is the pair that matters. The phase text is the documented signal, so I compare against it.

I want one small accumulator, `PhaseTimes`, used by both kinds of benchmark, so that the figures are gathered the same way. Its `enter` function books the time since the previous call on the phase being left and then makes the new phase current. Calling it again with the same phase simply books a slice and carries on, which suits a callback that repeats the same text many times. A `None` phase stops the booking. The clock is `std::chrono::steady_clock`, because the work happens in a separate xorriso process and elapsed time is what has to be divided.

In the burn loop the accumulator enters `Prepare` just before `prepare(p)`. It therefore covers the check of the job as well as whatever `Burn` does before it first announces writing. Right after the calls return it enters `None`, before `PauseTiming`, so removing the image is not counted in any phase. Anything `Burn` does after its last announcement, such as putting the image in place, falls into the phase announced last. I state that in a comment, because a reader might otherwise take the verify figure for the pure comparison.

The split has limited precision. The interface promises a call at least every 100 ms while the burn runs, so a change of phase may be noticed up to about 100 ms late, and that delay is booked on the earlier phase. For burns of about 500 MB this is probably small next to the phases themselves. The phases still add up to the whole interval between entering `Prepare` and entering `None`, so nothing is lost, only shifted at a border. An unfamiliar phase text leaves the current phase running.

Take invented times for one burn: the first writing call comes 50 ms after the iteration starts, the first verifying call at 1450 ms, and `burn` returns at 2050 ms. Under the present lines the result is one time of about 2050 ms. Under the new lines that time is still there, and beside it stand 0.05 s for preparing, 1.4 s for writing and 0.6 s for verifying. If a second iteration behaves identically, the accumulator holds 0.1, 2.8 and 1.2 s, and the average per iteration gives the same three figures again.

For the by-hand runs no callback is needed, since each phase is its own command. The write runs in `Write`, and only when it succeeds and `compare` is set does the accumulator enter `Verify` and run the check. That keeps the present short-circuit order: a failed write never starts the comparison, and either failure still ends in "xorriso failed". With `compare` false, a write of 1.2 s yields only a write figure. I leave out phases with no time booked, because a verify figure of zero would suggest a comparison that took no time.

The figures go into `state.counters` with `kAvgIterations`, so the framework divides the totals by the iteration count. I report seconds rather than milliseconds because the console printer abbreviates counters with metric suffixes: 1400 would print with a k, which is confusing next to a milliseconds unit, while 1.4 seconds reads naturally. The existing time and bytes processed are computed as before.

The callback has to be registered before the loop, so that registering is not timed, and cleared after it, because the context points to a local variable and the library keeps the function for later burns. The new entry joins the existing null check. Treating it as optional would be worse: without the callback, the whole burn would be booked as preparation, a plausible but wrong figure. The cost is that a library lacking this entry now skips the benchmark with the existing message, although the published interface declares it.

There is no separate test for a benchmark, so the checks are made on a run. The burn should show three figures, the by-hand write one, and the by-hand write and compare two. In each result the figures should add up to roughly the reported time per iteration. A failing burn should still report "the burn failed"; the counters are then probably dropped by the framework, which is fine, since a partial split of a failed run says nothing useful.

@@ -1,11 +1,15 @@
 // A burn of about 500 MB of pictures to the image drive (write, compare, rename) against
 // running xorriso by hand on the same folder: the write alone, and the write followed by the
 // same comparison. The folder is made once; each iteration's image is removed untimed.
+// Beside the whole time, each benchmark reports the seconds per iteration of the phases it went
+// through (prepare_s, write_s, verify_s), so that writing can be held against writing and
+// comparing against comparing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +71,56 @@
     return instance;
 }
 
+// Elapsed time of each phase, added up over the iterations of one benchmark. The time is taken
+// from a steady clock, since the work is done by another process.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    enum Phase { Prepare, Write, Verify, None };
+
+    // Books the time since the last call on the phase being left; None stops the booking.
+    void enter(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        if (current != None)
+            seconds[current] += std::chrono::duration<double>(now - since).count();
+        current = phase;
+        since = now;
+    }
+    // Adds a counter, in seconds per iteration, for every phase that took time.
+    void report(benchmark::State& state) const {
+        const char* const names[] = {"prepare_s", "write_s", "verify_s"};
+        for (int i = 0; i < None; ++i) {
+            if (seconds[i] > 0)
+                state.counters[names[i]] =
+                    benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+    // The progress function of a burn; context is the PhaseTimes. Calls come at least every
+    // 100 ms, so a change of phase may be noticed that much late. What Burn does after its last
+    // call counts towards the phase named last.
+    static void onProgress(int32_t, const char* phase, void* context) {
+        auto& times = *static_cast<PhaseTimes*>(context);
+        if (std::strcmp(phase, "正在准备") == 0)
+            times.enter(Prepare);
+        else if (std::strcmp(phase, "正在刻录") == 0)
+            times.enter(Write);
+        else if (std::strcmp(phase, "正在校验") == 0)
+            times.enter(Verify);
+    }
+
+    double seconds[None] = {};
+    Phase current = None;
+    Clock::time_point since;
+};
+
 void BM_BurnToImageDrive(benchmark::State& state) {
     Site& s = site();
     auto getBusDeviceInfo =
         reinterpret_cast<KxGetBusDeviceInfoFunction>(s.library.entry("GetBusDeviceInfo"));
     auto prepare = reinterpret_cast<KxPrepareFunction>(s.library.entry("Prepare"));
     auto burn = reinterpret_cast<KxBurnFunction>(s.library.entry("Burn"));
-    if (!getBusDeviceInfo || !prepare || !burn) {
+    auto setProgress = reinterpret_cast<KxSetBurnProgressCallbackFunction>(
+        s.library.entry("SetBurnProgressCallback"));
+    if (!getBusDeviceInfo || !prepare || !burn || !setProgress) {
         state.SkipWithError("DiscBurn.DLL not found");
         return;
     }
@@ -85,14 +132,22 @@
     p.size = sizeof p;
     std::strcpy(p.sourceFolder, (s.source.string() + "/").c_str());
     p.deviceIndex = drive;
+    PhaseTimes phases;
+    setProgress(PhaseTimes::onProgress, &phases);
     for (auto _ : state) {
-        if (prepare(p) != KX_PREPARE_OK || burn() != KX_BURN_OK)
+        phases.enter(PhaseTimes::Prepare);
+        const bool burnt = prepare(p) == KX_PREPARE_OK && burn() == KX_BURN_OK;
+        phases.enter(PhaseTimes::None);
+        if (!burnt)
             state.SkipWithError("the burn failed");
         // Removing the image is kept out of the measured time.
         state.PauseTiming();
         s.clearDiscs();
         state.ResumeTiming();
     }
+    // The library keeps the function for later burns, but phases ends here.
+    setProgress(nullptr, nullptr);
+    phases.report(state);
     // Bytes processed are iterations times 500 MB, so throughput is reported.
     state.SetBytesProcessed(state.iterations() * Pictures * static_cast<int64_t>(PictureBytes));
 }
@@ -107,13 +162,22 @@
                               s.source.string() + "' / -commit >/dev/null 2>&1";
     const std::string check = "xorriso -indev stdio:'" + image + "' -compare_r '" +
                               s.source.string() + "' / >/dev/null 2>&1";
+    PhaseTimes phases;
     for (auto _ : state) {
-        if (std::system(write.c_str()) != 0 || (compare && std::system(check.c_str()) != 0))
+        phases.enter(PhaseTimes::Write);
+        bool done = std::system(write.c_str()) == 0;
+        if (done && compare) {
+            phases.enter(PhaseTimes::Verify);
+            done = std::system(check.c_str()) == 0;
+        }
+        phases.enter(PhaseTimes::None);
+        if (!done)
             state.SkipWithError("xorriso failed");
         state.PauseTiming();
         s.clearDiscs();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * Pictures * static_cast<int64_t>(PictureBytes));
 }
 
